Textures on the sphere and the capsule are skewed where the shape closes to a point. At both ends, each triangle takes its tip's horizontal texture coordinate from one edge of its strip, so the image leans sideways, in opposite directions at top and bottom. The tip should sit in the middle of its strip, with shape, normals and triangle count unchanged.

`lathe` gives every vertex the u coordinate `s / segments`, whatever the radius of its ring. That is right for a ring with some width, because vertex `s` really lies on that meridian. At a pole, all vertices of the ring share one position, and u only decides how the texture spreads over the triangle that uses the vertex. The formula then puts the tip on one side of the strip instead of over its middle.

Which side depends on the end. The quad is passed as `lo, lo + 1, hi + 1, hi`, and `quad` splits it along the diagonal from `lo` to `hi + 1`. At the bottom pole `lo` and `lo + 1` coincide, so the triangle with area is `lo, hi + 1, hi`, and its tip is vertex `s`. At the top pole `hi` and `hi + 1` coincide, so the triangle with area is `lo, lo + 1, hi + 1`, and its tip is vertex `s + 1`. The tip therefore has to move half a segment forward at the bottom and half a segment back at the top. With 12 segments, the first strip runs from u = 0 to about 0.083. Its bottom tip is at 0 today and its top tip at about 0.083; both become about 0.042. With 16 segments, the first strip's tips move from 0 and 0.0625 to 0.03125.

I considered giving the whole pole a single u such as 0.5, but that would drag most strips across the texture and look worse. Skipping the triangles without area would save some indices, but it would not correct the lean, and it would change triangle counts that other code may compare. The pole ring already has one vertex per segment, so changing u alone is enough. I also prefer to recognise a pole by its radius than to add a field to `Ring`, since the radius already says it.

The radius test needs a tolerance. The angle pi / 2 is rounded in float, so its cosine is a tiny value that may even be negative; I compare the absolute radius with a small constant. A ring of ordinary width, such as one on the side of a cylinder, keeps exactly the u it has now. One vertex at each pole belongs only to a triangle without area: the last one at the bottom and the first one at the top. Half a segment would push these two outside the texture, so I clamp to the range from 0 to `segments`, which keeps u between 0 and 1.

Because the half step relies on the diagonal of the quad, a short comment belongs beside the `quad` call too. A test should take the triangles with area that touch a pole of the sphere and of the capsule, and check that the tip's u is the mean of the other two. It should also check that all u values stay within 0 and 1. Positions, normals, v and indices are computed as before, so only textured drawing near the poles should look different.

@@ -64,6 +64,23 @@
   float ny;
 };
 
+// The u of vertex s of ring r. On a ring of some width it is that of the vertex's meridian. The vertices of
+// a pole all lie in one point, and each is the tip of one triangle: over the strip from s to s + 1 at the
+// bottom, from s - 1 to s at the top. There it is the middle of that strip, so that a texture runs straight
+// into the pole instead of leaning to one side.
+float ringU(const std::vector<Ring>& rings, size_t r, int s, int segments) {
+  // pi / 2 is rounded, so the radius of a pole comes out near zero, on either side of it.
+  constexpr float kPoleRadius = 1e-5f;
+  const float count = static_cast<float>(segments);
+  float at = static_cast<float>(s);
+  if (std::abs(rings[r].radius) < kPoleRadius) {
+    at += r == 0 ? 0.5f : -0.5f;
+    // The one vertex of a pole that is no triangle's tip would land outside the texture.
+    at = math::Clamp(at, 0.0f, count);
+  }
+  return at / count;
+}
+
 void lathe(Builder& b, const std::vector<Ring>& rings, int segments, float vScale) {
   uint32_t first = static_cast<uint32_t>(b.v.size());
   for (size_t r = 0; r < rings.size(); ++r) {
@@ -72,8 +89,7 @@
       float cx = std::sin(a), cz = std::cos(a);
       Vector3 p{cx * rings[r].radius, rings[r].y, cz * rings[r].radius};
       Vector3 n = Vector3{cx * rings[r].normalScale.x, rings[r].ny, cz * rings[r].normalScale.z}.normalized();
-      b.add(p, n,
-            {static_cast<float>(s) / static_cast<float>(segments), (rings[r].y + vScale * 0.5f) / vScale});
+      b.add(p, n, {ringU(rings, r, s, segments), (rings[r].y + vScale * 0.5f) / vScale});
     }
   }
   uint32_t stride = static_cast<uint32_t>(segments + 1);
@@ -81,6 +97,8 @@
     for (int s = 0; s < segments; ++s) {
       uint32_t lo = first + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(s);
       uint32_t hi = lo + stride;
+      // Split from lo to hi + 1: at a pole one half has no area, and the tip of the other is lo at the
+      // bottom and hi + 1 at the top. ringU counts on it.
       b.quad(lo, lo + 1, hi + 1, hi);
     }
 }
